The listen line tests do not hold the decoders to one another where it matters. The header promises that decoding into an event, decoding into a view and the full reading all agree. Yet texts that need escapes and the table of damaged lines are only decoded into an event, and the tests of each kind and of other writers' forms leave out the full reading. Please make these tests require one verdict and the same fields from all three. Also cover a flipped bit or a cut at any byte of a written line, and a begin with any one text escaped or left out.

The header declares three ways to decode a line: DecodeListenLine into a ListenEvent, DecodeListenLine into a ListenEventView, and DecodeListenLineInFull. It also says that DecodeListenLine reads this writer's own lines by a faster way and leaves every other line to the full reading, and that the two always agree. That promise is worth pinning in the unit tests, because a disagreement means that the same log line gives different results depending on which function a caller happens to use.

The present tests cover the promise unevenly. The loop over each kind decodes a line into an event and into a view, and compares both with c.decoded. The loop over the forms of other writers does the same against expected. Neither calls DecodeListenLineInFull, so if the faster way and the full reading differed on one of those lines, these loops would only judge the result that DecodeListenLine happened to choose.

The test of texts kept byte for byte is weaker still, because it decodes only into an event. An escaped text is the hard case for a view: the line holds a backslash and a letter where the text holds one byte, so a view cannot simply point into the line. The header gives ListenEventView a member named full for a line read in full. Nothing in that loop checks that the view's texts come out right when escapes are involved.

The table of damaged and unknown lines has the same gap. It calls DecodeListenLine(c.line, &event) and compares only that verdict. The view overload and the full reading could accept one of the damaged lines and the table would not notice. Refusing a line is where two parsers tend to drift apart, since each has its own place for every check.

I put the agreement into one helper, DecodeEveryWay, instead of repeating three calls in each loop. It decodes into the caller's event, then into a view through DecodeIntoView, then in full, and expects the same ListenLine from each. For an event it also runs ExpectSame on the other two results. It returns the first verdict, so a test still states its own expectation once, and that expectation then holds for all three decoders.

Agreement alone would not be enough, because three decoders can share a mistake. The loops therefore keep their comparisons with c.decoded, event, c.kind and expected exactly as strict as before. The helper adds a second condition beside them. Its two SCOPED_TRACE texts, "into a view" and "read in full", tell a reader of a failure which decoder left the others.

DecodeIntoView needs one change before it can serve the damaged lines. Today it copies every member of the view except full whatever the verdict is. The header says that any outcome other than Event leaves the result unspecified, and a string_view in that state may point at storage that no longer holds the text. So it now returns right after decoding when the verdict is not Event, and leaves the caller's event alone. For an event it copies the same members as before.

Stale content deserves the same care in the full reading. DecodeIntoView already puts a title into the view before decoding, so that a decoder which forgets to reset a member is caught. The helper does likewise with in_full.title. In the loop over other writers' forms the caller's event still starts with a leftover album, and that check stays in place because the helper passes the caller's event straight to DecodeListenLine.

With the helper in place, damage can be tested more thoroughly than by a few chosen lines. TellsDamageAtEveryByte takes a plain begin, a begin whose title needs escapes, and a pause. It first checks that the whole line reads back as the event, then flips the lowest bit of each byte in turn and expects Damaged. A CRC-32 detects every single-bit change in the bytes that it covers. A flip inside the checksum's digits changes its value or makes it no hex digit, and a flip in the fixed bytes around them breaks the ending that the header requires.

The same loop cuts the line at each place. The header says that a line which does not end with the checksum member is damaged, whatever it holds before. None of these texts contains such an ending, so every shorter piece has to be refused. The exception is a cut that keeps no byte: an empty line is Other by the header, not Damaged. The loop therefore skips the cut at place 0 while it still flips the byte there.

The second new test, ReadsABeginWithOneTextChanged, aims at lines that are almost the writer's own. It takes the encoded MprisBegin, removes the checksum, changes one text member and seals the body again with Sealed. Resealing matters, because with the old checksum each line would be refused for that reason alone. Eight text members take their turn. The stored title is left out of this table because it is written as hex, so the question of a view into the line does not arise for it.

One example is the source. The header lists "mpris" as one of its values, and the test writes its first letter as \u006d. A JSON reader has to give "mpris" again, although the bytes in the line are different. Each text is compared through the event, the view and the full reading, with the other texts left as the writer gives them. A decoder that handed out the raw bytes of that one member would show a source beginning with a backslash, and ExpectSame would name it.

The other example is the control character title in the byte-for-byte loop. Under the present lines its escaped form, which contains \u0001 and \t, is decoded into an event and compared there, and the view is never asked. Under the new lines the same string also goes through the view and the full reading. A view that kept the six characters of \u0001 instead of the single byte 01 passes unnoticed today and fails afterwards.

Leaving a text out has two right answers. The writer itself omits an empty text, so a begin without its artist or album is still an event, with that one member empty and all else unchanged. The header says that a begin's player_key always stands, so a begin without it has to be Damaged. The test tells the two apart by comparing the member pointer with player_key. Since only test code changes, the encoder, the decoders and the line format stay as they are; the opening comment of the file needs new wording, because it speaks only of an event and a view.

@@ -3,8 +3,9 @@
  * bytes, and lines written out by hand are decoded and compared field by field. Encoded lines end
  * in an LF, which has to come off before decoding. Fixed lines carry checksums computed elsewhere,
  * so encoder and decoder cannot agree on a shared mistake; lines generated in a loop are sealed
- * here with Crc32. Several tests decode each line both into an event and into a view, and the last
- * one covers the short reading of a line's head.
+ * here with Crc32. Several tests decode each line three ways, into an event, into a view and by the
+ * full reading, and expect all three to agree. The last one covers the short reading of a line's
+ * head.
  */
 #include "common/listen_line.h"
 
@@ -90,6 +91,9 @@
   // turn up in the comparison if it stayed.
   view.title = "left from before";
   const ListenLine kind = DecodeListenLine(line, &view);
+  // Any other outcome leaves the view unspecified, so its texts may point nowhere and are not
+  // touched; the event stays as it was.
+  if (kind != ListenLine::Event) return kind;
   // Copied field by field while the line and the view both still exist, so the event can be
   // compared after the view is gone.
   event->kind = view.kind;
@@ -108,6 +112,29 @@
   event->length_ms = view.length_ms;
   event->shown = view.shown;
   event->stored = view.stored;
+  return kind;
+}
+
+// Decodes `line` into an event, into a view and by the full reading, and expects one verdict from
+// all three and, for an event, the same fields. Returns that verdict, with `*event` as
+// DecodeListenLine filled it, so a test has to compare only these with what it expects.
+ListenLine DecodeEveryWay(std::string_view line, ListenEvent* event) {
+  const ListenLine kind = DecodeListenLine(line, event);
+  ListenEvent viewed, in_full;
+  // Stale for the same reason as the view's title above: the full reading has to reset it.
+  in_full.title = "left from before";
+  EXPECT_EQ(DecodeIntoView(line, &viewed), kind) << "into a view";
+  EXPECT_EQ(DecodeListenLineInFull(line, &in_full), kind) << "read in full";
+  // Only an event has fields to compare.
+  if (kind != ListenLine::Event) return kind;
+  {
+    SCOPED_TRACE("into a view");
+    ExpectSame(viewed, *event);
+  }
+  {
+    SCOPED_TRACE("read in full");
+    ExpectSame(in_full, *event);
+  }
   return kind;
 }
 
@@ -172,11 +199,9 @@
     EncodeListenEvent(c.event, &line);
     // The expected lines are kept without their LF, which the encoder adds.
     EXPECT_EQ(line, std::string(c.line) + "\n");
-    ListenEvent decoded, viewed;
-    ASSERT_EQ(DecodeListenLine(Unended(line), &decoded), ListenLine::Event);
+    ListenEvent decoded;
+    ASSERT_EQ(DecodeEveryWay(Unended(line), &decoded), ListenLine::Event);
     ExpectSame(decoded, c.decoded);
-    ASSERT_EQ(DecodeIntoView(Unended(line), &viewed), ListenLine::Event);
-    ExpectSame(viewed, c.decoded);
   }
 }
 
@@ -227,7 +252,8 @@
     // for a reader that cuts the log at LFs.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     ListenEvent decoded;
-    ASSERT_EQ(DecodeListenLine(Unended(line), &decoded), ListenLine::Event);
+    // An escaped text differs from its bytes in the line, so a view cannot point at it there.
+    ASSERT_EQ(DecodeEveryWay(Unended(line), &decoded), ListenLine::Event);
     ExpectSame(decoded, event);
   }
   ListenEvent event = MprisBegin();
@@ -235,7 +261,7 @@
   std::string line;
   EncodeListenEvent(event, &line);
   ListenEvent decoded;
-  ASSERT_EQ(DecodeListenLine(Unended(line), &decoded), ListenLine::Event);
+  ASSERT_EQ(DecodeEveryWay(Unended(line), &decoded), ListenLine::Event);
   EXPECT_EQ(decoded.stored, every_byte);
 }
 
@@ -416,9 +442,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ListenEvent event;
-    // Only the verdict is checked; what the event holds after a line that is not an event is left
-    // open.
-    EXPECT_EQ(DecodeListenLine(c.line, &event), c.kind);
+    // Only the verdict is compared with the table; what the event holds after a line that is not an
+    // event is left open.
+    EXPECT_EQ(DecodeEveryWay(c.line, &event), c.kind);
+  }
+}
+
+// A written line with one bit flipped at any byte, or cut short at any byte,
+// is damaged to every reading.
+TEST(ListenLineTest, TellsDamageAtEveryByte) {
+  ListenEvent escaped = MprisBegin();
+  escaped.title = "say \"hi\" \\ o/\n";
+  struct Case {
+    const char* name;
+    ListenEvent event;
+  };
+  const Case kCases[] = {
+      {"a begin", MprisBegin()},
+      {"a begin with escapes", escaped},
+      {"a pause", Later(ListenEventKind::Pause, 1798257780000, 179877, 180000)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    EncodeListenEvent(c.event, &written);
+    const std::string line(Unended(written));
+    ListenEvent event;
+    // The whole line is good, so each refusal below comes from the damage alone.
+    ASSERT_EQ(DecodeEveryWay(line, &event), ListenLine::Event);
+    ExpectSame(event, c.event);
+    for (size_t place = 0; place < line.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "at byte " << place);
+      std::string flipped = line;
+      flipped[place] ^= 0x01;
+      EXPECT_EQ(DecodeEveryWay(flipped, &event), ListenLine::Damaged);
+      // A cut that keeps no byte leaves an empty line, which is Other and not damage.
+      if (place == 0) continue;
+      EXPECT_EQ(DecodeEveryWay(line.substr(0, place), &event), ListenLine::Damaged);
+    }
   }
 }
 
@@ -486,14 +547,12 @@
   expected.stored = "Halo";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ListenEvent event, viewed;
+    ListenEvent event;
     // None of the lines has an album, so this has to be cleared by the decoder for the event to
     // match.
     event.album = "left from before";
-    ASSERT_EQ(DecodeListenLine(c.line, &event), ListenLine::Event);
+    ASSERT_EQ(DecodeEveryWay(c.line, &event), ListenLine::Event);
     ExpectSame(event, expected);
-    ASSERT_EQ(DecodeIntoView(c.line, &viewed), ListenLine::Event);
-    ExpectSame(viewed, expected);
   }
 }
 
@@ -506,6 +565,58 @@
   // The body comes without its closing brace, which is added here after the checksum. The checksum
   // covers the body alone, not the crc member.
   return body + ",\"crc\":\"" + crc + "\"}";
+}
+
+// A begin as this writer gives it but for one text. With a needless escape in
+// that text the event is the same; without the text only that field is empty,
+// save that a begin without its player_key is damaged.
+TEST(ListenLineTest, ReadsABeginWithOneTextChanged) {
+  struct Case {
+    const char* key;
+    std::string ListenEvent::*text;
+    // The first character of MprisBegin's text, as an escape that this writer does not use for it.
+    const char* first;
+  };
+  const Case kCases[] = {
+      {"player_key", &ListenEvent::player_key, "\\u006f"},
+      {"player", &ListenEvent::player, "\\u006d"},
+      {"source", &ListenEvent::source, "\\u006d"},
+      {"artist", &ListenEvent::artist, "\\u0044"},
+      {"title", &ListenEvent::title, "\\u004f"},
+      {"album", &ListenEvent::album, "\\u0044"},
+      {"track_id", &ListenEvent::track_id, "\\u002f"},
+      {"shown", &ListenEvent::shown, "\\u0044"},
+  };
+  const ListenEvent begin = MprisBegin();
+  std::string line;
+  EncodeListenEvent(begin, &line);
+  const std::string body = line.substr(0, line.rfind(",\"crc\""));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const std::string& text = begin.*c.text;
+    // None of the texts needs an escape, so each stands in the line as it is.
+    const std::string member = std::string(",\"") + c.key + "\":\"" + text + "\"";
+    const size_t at = body.find(member);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string escaped = body;
+    // The text ends one byte before its member does, at the closing quote.
+    escaped.replace(at + member.size() - 1 - text.size(), 1, c.first);
+    ListenEvent event;
+    ASSERT_EQ(DecodeEveryWay(Sealed(escaped), &event), ListenLine::Event);
+    ExpectSame(event, begin);
+
+    std::string without = body;
+    without.erase(at, member.size());
+    if (c.text == &ListenEvent::player_key) {
+      EXPECT_EQ(DecodeEveryWay(Sealed(without), &event), ListenLine::Damaged);
+      continue;
+    }
+    ListenEvent expected = begin;
+    (expected.*c.text).clear();
+    ASSERT_EQ(DecodeEveryWay(Sealed(without), &event), ListenLine::Event);
+    ExpectSame(event, expected);
+  }
 }
 
 // The stored title's digits are read several at a time: every digit's place
